Once the program has been asked to end, a message box is never put on screen, yet it still costs nearly as much as one that is. Its text is converted for display and fitted to the screen, and then the result is thrown away. That work grows with the length of the text and repeats for each box in a row, just when the program should be finishing. A box that will not appear should be answered without this display work. Answers, the line on standard error and the box count must stay as they are.

Message boxes are not a per-frame path, so I look for the case where their cost repeats without a person in between. A box that is shown waits for someone to press a button, and its preparation is negligible next to that. A box that is answered at once has no such wait, so whatever it computes is its whole cost. That happens in two situations here: when boxes go to standard error only, and when a termination signal has arrived.

The first situation is already cheap. Both MessageBoxA and MessageBoxW ask BoxesToStandardErrorOnly right after CountBox and return DefaultAnswer before calling ShowBox. The second is not. TerminationRequested is first asked inside ShowBox, just before SDL_ShowMessageBox. By then the caller has built the arguments with BoxCaption and BoxText, or with Utf8BoxText, and the first statement of ShowBox has run FitToScreen over the whole text. FitToScreen wraps the text, and it probably also queries the display for its bounds, which may be a round trip to the display server.

All of that is discarded, because the function then returns escapeAnswer, which depends on type alone. The model loader and the texture path code both call MessageBoxA, so a load that meets several problems after a signal can probably raise several boxes in a row. Each of them would pay for a layout that nobody sees, while the program is supposed to be ending.

The remedy is to ask the question before the display text exists. Moving the check to the top of ShowBox would avoid FitToScreen but not the conversions, since C++ evaluates the arguments before the call. The check therefore belongs in the two public functions, next to the existing test for standard-error-only boxes. I put both tests into one helper, AnswerWithoutBox, which returns the answer of a box that is not to be shown, or nullopt for one that is. The two entry points then share one rule instead of repeating a pair of conditions.

The early return needs the Escape answer outside ShowBox, where it is currently a local variable assigned in the switch over the button types. I make it a small function, EscapeAnswer, with the same mapping: IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for anything else. ShowBox initialises its escapeAnswer from that function, so the early path and the later ones cannot disagree. Building the button array stays in ShowBox, because only a box on its way to the screen needs it. Passing callables to ShowBox so that it converts the text lazily would also work, but it is more machinery than two early returns.

The order of the two tests matters. Today a run that writes boxes to standard error only returns DefaultAnswer even if a signal has arrived, because that test comes first. For MB_YESNO the default is IDYES while Escape gives IDNO, so swapping the tests would change a result. AnswerWithoutBox keeps the standard-error test first.

The check just before SDL_ShowMessageBox has to stay. Fitting a long text takes some time, and a signal may arrive after AnswerWithoutBox has returned nullopt. If I dropped the later check, such a box could still be opened after the program was asked to end. The check only reads the request, so asking twice costs almost nothing, but its comment has to explain this narrower role. The general rule about termination moves to AnswerWithoutBox, where it is now applied first.

Take MessageBoxA with MB_YESNO | MB_ICONQUESTION after a signal. At present the caption and text are converted, FitToScreen runs, and the answer is IDNO, which is 7. With the new order the line is written, the box is counted, and EscapeAnswer gives the same 7 before BoxText is called. With MB_OK the answer is IDOK, which is 1, in both cases. Without a signal and without the standard-error setting, AnswerWithoutBox returns nullopt and ShowBox receives the same arguments as before.

MessageBoxW gains slightly less. Its title and body come from Utf8FromWide and are needed for LogUtf8Box, so they are still made for every box. What it skips is Utf8BoxText, the fitting and the button setup. In both functions the log call and CountBox remain ahead of the new test, so the line on standard error still appears and the count still rises for a box that is never shown.

A test should pin down the answers rather than the time. After a termination request, MB_YESNO should give IDNO, MB_OKCANCEL should give IDCANCEL and MB_OK should give IDOK, through both functions, with the line written and MessageBoxesShown one higher each time. A second case should turn on standard-error-only boxes together with a termination request and expect IDYES for a plain MB_YESNO, which guards the order of the tests. The second check is a matter of timing and is hard to test reliably, so its comment has to carry the reason for it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +46,35 @@
                                 (area.bottom - area.top - kMarginY) / kLineHeight);
 }
 
+// The answer of Escape: the second button, No or Cancel, and OK where that
+// is the one button.
+int EscapeAnswer(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// The answer of a box that is not to be shown, or nullopt for one that is.
+// Asked before the display text is made and fitted to the screen: that work
+// grows with the text and repeats with each box, and nobody would see what
+// comes of it.
+std::optional<int> AnswerWithoutBox(UINT type) {
+    if (platform::BoxesToStandardErrorOnly()) {
+        return platform::DefaultAnswer(type);
+    }
+    // Once the program is asked to end, no box waits for an answer: each
+    // takes the answer of Escape, the one that does least.
+    if (platform::TerminationRequested()) {
+        return EscapeAnswer(type);
+    }
+    return std::nullopt;
+}
+
 // The box of MessageBoxA and MessageBoxW, its line on standard error
 // already written; caption and text are UTF-8.
 int ShowBox(HWND owner, const std::string& title, const std::string& unfitted, UINT type) {
@@ -56,17 +86,15 @@
     const bool second = (type & MB_DEFBUTTON2) != 0;
     SDL_MessageBoxButtonData buttons[2] = {};
     int count = 2;
-    int escapeAnswer = IDOK;
+    const int escapeAnswer = EscapeAnswer(type);
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
         buttons[0] = {second ? 0 : kReturn, IDYES, "Yes"};
         buttons[1] = {kEscape | (second ? kReturn : 0), IDNO, "No"};
-        escapeAnswer = IDNO;
         break;
     case MB_OKCANCEL:
         buttons[0] = {second ? 0 : kReturn, IDOK, "OK"};
         buttons[1] = {kEscape | (second ? kReturn : 0), IDCANCEL, "Cancel"};
-        escapeAnswer = IDCANCEL;
         break;
     default:
         buttons[0] = {kReturn | kEscape, IDOK, "OK"};
@@ -96,8 +124,9 @@
     data.numbuttons = count;
     data.buttons = buttons;
 
-    // Once the program is asked to end, no box waits for an answer: each
-    // takes the answer of Escape, the one that does least.
+    // AnswerWithoutBox has asked this already, but fitting a long text takes
+    // a while: a signal that came in the meantime must not find a box opened
+    // after it.
     if (platform::TerminationRequested()) {
         return escapeAnswer;
     }
@@ -127,8 +156,8 @@
     // a test reads it while the box waits.
     platform::LogBox(caption, text);
     platform::CountBox();
-    if (platform::BoxesToStandardErrorOnly()) {
-        return platform::DefaultAnswer(type);
+    if (const std::optional<int> answer = AnswerWithoutBox(type)) {
+        return *answer;
     }
     return ShowBox(owner, platform::BoxCaption(caption), platform::BoxText(text), type);
 }
@@ -138,8 +167,8 @@
     const std::string body = platform::Utf8FromWide(text);
     platform::LogUtf8Box(title, body);
     platform::CountBox();
-    if (platform::BoxesToStandardErrorOnly()) {
-        return platform::DefaultAnswer(type);
+    if (const std::optional<int> answer = AnswerWithoutBox(type)) {
+        return *answer;
     }
     return ShowBox(owner, title, platform::Utf8BoxText(body), type);
 }
